The Swift tests for mv spell out the same checks by hand for each successful move: the run ends with exit status 0, the source is gone, the target is there with the right length, and a download gives the same bytes. The copies have already drifted, since the single small object's length is never compared while the multipart and prefix cases do compare it. State each of these checks once and use it wherever it applies. Keep every present check at least as strict, keep failures pointing at the move concerned, and have the small object's length checked too.

The tests follow one pattern for a move that should work. They run `program->mv`, assert that `exitCode` is 0 with the output as the message, check with `head` that the source is gone, fetch the target's attributes with `head`, and look at length, metadata or content. The run and its exit status check appear four times, under the names `one`, `multipart` and, twice, `o`. The check of source and target appears three times, in slightly different wording.

The variations are not all deliberate. The multipart case compares `copied->ContentLength` with `2 * kPart + 7`, and the prefix case compares `h->ContentLength` with the size of the stored bytes. The small object `s/a.zip` gets no length check at all. Its content is still compared through `md5Of`, so a wrong copy does not slip through. Even so, a reader has to work out whether the missing comparison means something, and I see no reason for it.

I want three helpers in the `MvSwift` fixture, one for each question the tests ask. The first, `moves`, answers whether a run of mv succeeds. The second, `movedObject`, answers whether an object left one path and arrived at another with the right length. The third, `expectReadsBack`, answers whether a download gives the expected bytes. They belong in this fixture because they express what a server-side copy followed by a deletion must leave behind, which is this file's subject.

The main design question is how to keep the fatal assertions fatal. Today a failed exit status stops the test through `ASSERT_EQ`. If I put that `ASSERT_EQ` inside a void helper, it only returns from the helper, and the test carries on unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(moves(...))`, so the stop happens in the test body and the reported line is that of the move itself. The failure result carries the exit status and the output, so no diagnostic information is lost.

One test also reads the output after a successful run, for the "Move successfully" line, and another reads it for the succeed count. `moves` therefore stores the text in a member, `output_`, on success and failure alike. An out-parameter would also work, but two of the four calls do not need the output. GoogleTest builds a new fixture object for each test, so the member cannot carry text from one test into another. Within a test it holds the output of the latest call to `moves`, which is what both readers want, because they look at it immediately after their run.

`movedObject` takes the source path, the target path and the data that was stored. It expects `head(from)` to be empty, fetches `head(to)`, compares `ContentLength` with `data.size()` when the object exists, and returns the optional attributes. Returning them matters because the first test goes on to check `Metadata` on the small object and the "-3" in the multipart `ETag`. The helper does not itself report a missing target. That decision stays with the caller's `ASSERT_TRUE`, as it does now, and I mark the function `[[nodiscard]]` so that a later caller cannot silently drop the result.

For the small object, the present lines check that `s/a.zip` is gone and that `d/a.zip` exists, and say nothing about its length. With the helper, `d/a.zip` must also report the length of `small`, which is 9 bytes according to the "9B" in the expected message. This should hold on the program as it stands, because the MD5 comparison of the same object already requires identical content. For the multipart source, the expected length becomes `big.size()`, which equals `2 * kPart + 7` because `big` is generated with exactly that size.

In the prefix test, take the key `a/b/c/k1.zip`, whose data is `pseudoRandom(101, 1)`. The present loop expects nothing at that key, asserts that `t/b/c/k1.zip` exists, and compares its length with 101. The new loop passes the same key, the same target path and the same data to `movedObject`, so the same three facts are checked and a missing target still ends the test with its path in the message. The length comparison additionally names the target path when it fails, which the present one does not do.

`md5Of` is always used in the same way: its result is compared with `assist::HexMd5` of the original data. I fold that comparison into `expectReadsBack`, which takes the data directly. It still compares digests rather than the strings, because a mismatch on the multipart object would otherwise print more than ten million bytes. I considered having `movedObject` read every object back as well. Each read-back runs cp in a child process, though, so the prefix test would gain eleven more of them for a check that goes beyond this cleanup. It keeps reading back `t/b/c/k1.zip` alone.

Two places keep their own form on purpose. The move of an object onto itself expects exit status 3, so it does not fit a helper that means success, and it goes on using `Outcome` directly. The test with blanks and plus signs uses `moves` for the run but keeps `readOther` for its checks. That reader is Swift's own object API, independent of the storage client under test, whereas `head` goes through that client. Switching to `movedObject` there would weaken exactly what the test is meant to show.

The helpers name `std::optional`, `std::vector` and `std::move`, so I include their headers directly instead of relying on `cp_program.h` for them. No other file has to change, since the fixture is local to this one. The existing cases are themselves the test of this work: they have to pass as before, with the same fatal stops, and the one new expectation is the length of the small object.

@@ -4,7 +4,10 @@
 // (copied part by part through UploadPartCopy), and a prefix with -r.
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,34 @@
     if (IsSkipped() || HasFatalFailure()) return;
     program->writeConfig({{"defaultPartSize", "5MB"}, {"defaultBigfileThreshold", "5MB"}});
   }
-  // The MD5 of the object at userPath as a download of the program reads it back.
-  std::string md5Of(const std::string& userPath) {
+  // Whether `mv args...` ends with exit status 0; output_ keeps what the run printed, which is
+  // also the message of a failure.
+  ::testing::AssertionResult moves(std::vector<std::string> args) {
+    Outcome o = program->mv(std::move(args));
+    output_ = o.output;
+    if (o.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << o.exitCode << "\n" << o.output;
+  }
+  // Checks that no object is left at from and that the one at to is as long as data. Returns the
+  // attributes of the object at to, or nullopt when there is none (the caller asserts on it).
+  [[nodiscard]] std::optional<fyr::GetObjectMetadataOutput> movedObject(const std::string& from, const std::string& to,
+                                                                        const std::string& data) {
+    EXPECT_FALSE(head(from)) << from;
+    auto there = head(to);
+    if (there) {
+      EXPECT_EQ(there->ContentLength, static_cast<int64_t>(data.size())) << to;
+    }
+    return there;
+  }
+  // Checks that a download of the program reads the object at userPath back as data (compared
+  // by MD5, so a failure does not print the bytes).
+  void expectReadsBack(const std::string& userPath, const std::string& data) {
     const std::string target = dir_.file("back-" + std::to_string(++readBacks_));
     Outcome o = program->cp({"oss://" + userPath, target});
     EXPECT_EQ(o.exitCode, 0) << o.output;
-    return assist::HexMd5(testfiles::read(target));
+    EXPECT_EQ(assist::HexMd5(testfiles::read(target)), assist::HexMd5(data)) << userPath;
   }
+  std::string output_;  // of the last moves()
   testsupport::TempDir dir_;
   int readBacks_ = 0;
 };
@@ -43,24 +67,19 @@
   const std::string big = pseudoRandom(static_cast<size_t>(2 * kPart + 7), 11);
   put("s/a.zip", small, {{"k1", "v1"}});
   put("s/big.zip", big);
-  Outcome one = program->mv({"oss://s/a.zip", "oss://d/"});
-  ASSERT_EQ(one.exitCode, 0) << one.output;
-  EXPECT_NE(one.output.find("\nMove successfully, 9B, oss://s/a.zip --> oss://d/a.zip, cost ["), std::string::npos)
-      << one.output;
-  EXPECT_FALSE(head("s/a.zip"));
-  auto moved = head("d/a.zip");
+  ASSERT_TRUE(moves({"oss://s/a.zip", "oss://d/"}));
+  EXPECT_NE(output_.find("\nMove successfully, 9B, oss://s/a.zip --> oss://d/a.zip, cost ["), std::string::npos)
+      << output_;
+  auto moved = movedObject("s/a.zip", "d/a.zip", small);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->Metadata, (std::map<std::string, std::string>{{"k1", "v1"}}));
-  EXPECT_EQ(md5Of("d/a.zip"), assist::HexMd5(small));
+  expectReadsBack("d/a.zip", small);
 
-  Outcome multipart = program->mv({"oss://s/big.zip", "oss://d/big.zip", "-p=3"});
-  ASSERT_EQ(multipart.exitCode, 0) << multipart.output;
-  EXPECT_FALSE(head("s/big.zip"));
-  auto copied = head("d/big.zip");
+  ASSERT_TRUE(moves({"oss://s/big.zip", "oss://d/big.zip", "-p=3"}));
+  auto copied = movedObject("s/big.zip", "d/big.zip", big);
   ASSERT_TRUE(copied);
-  EXPECT_EQ(copied->ContentLength, 2 * kPart + 7);
   EXPECT_NE(copied->ETag.find("-3"), std::string::npos) << copied->ETag << ": three parts";
-  EXPECT_EQ(md5Of("d/big.zip"), assist::HexMd5(big));
+  expectReadsBack("d/big.zip", big);
   EXPECT_TRUE(program->checkpointFiles().empty());
 
   // A move onto its own source sends nothing and keeps the object.
@@ -75,17 +94,13 @@
       pseudoRandom(100 + i, static_cast<uint64_t>(i));
   for (const auto& [k, v] : data) put(k, v);
   put("a/other.zip", "stays");
-  Outcome o = program->mv({"-r", "-f", "-j=4", "oss://a/b/", "oss://t/"});
-  ASSERT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_NE(o.output.find("Succeed count is:   12"), std::string::npos) << o.output;
+  ASSERT_TRUE(moves({"-r", "-f", "-j=4", "oss://a/b/", "oss://t/"}));
+  EXPECT_NE(output_.find("Succeed count is:   12"), std::string::npos) << output_;
   for (const auto& [k, v] : data) {
-    EXPECT_FALSE(head(k)) << k;
     const std::string moved = "t/" + k.substr(2);
-    auto h = head(moved);
-    ASSERT_TRUE(h) << moved;
-    EXPECT_EQ(h->ContentLength, static_cast<int64_t>(v.size()));
+    ASSERT_TRUE(movedObject(k, moved, v)) << moved;
   }
-  EXPECT_EQ(md5Of("t/b/c/k1.zip"), assist::HexMd5(data["a/b/c/k1.zip"]));
+  expectReadsBack("t/b/c/k1.zip", data["a/b/c/k1.zip"]);
   EXPECT_TRUE(head("a/other.zip"));
 }
 
@@ -95,8 +110,7 @@
   putOddNamesBesideDecoys("s/");
   for (const std::string& name : cptest::kOddNames) {
     SCOPED_TRACE("[" + name + "]");
-    Outcome o = program->mv({"oss://s/" + name, "oss://d/"});
-    ASSERT_EQ(o.exitCode, 0) << o.output;
+    ASSERT_TRUE(moves({"oss://s/" + name, "oss://d/"}));
     EXPECT_EQ(readOther("d/" + name), "bytes of " + name);
     EXPECT_EQ(readOther("s/" + name), std::nullopt);
     if (cptest::plusForBlank(name) != name) {
